The status line that dbzip draws on standard error is printed at whatever length it reaches. With several jobs, or with long database names, it grows wider than the terminal and wraps. The next redraw erases only the row the cursor is on, so the rows above stay behind as debris.

Keep the line to one row wherever the terminal's width is known, at its present size. Where it does not fit whole, shorter figures, shortened names and a count of the databases left out are acceptable. A line that fits, or output whose width is unknown, must stay as it is.

`DrawStatus` builds its line from three parts: the progress figures, the time left, and one section for each slot whose name is not empty. Each section holds "  |  ", the quoted file name, two spaces and the percentage. Nothing compares the total with the width of the terminal, so the length depends on the figures, on the names and on how many databases are being zipped at once.

The cause of the debris is the erase sequence. Both `DrawStatus` and `ClearStatus` send "\r\033[K", which returns to the start of the current row and clears that row to its end. If the line has wrapped, the cursor is on the last of its rows and the earlier ones are not touched. Every redraw then leaves at least one more stale row on the screen, and an error or a result line appears under leftovers.

A concrete case shows how easily this happens. Take 3 of 12 databases done, 1200.0 of 48000.0 MB read at 60.0 MB/s, and therefore 780 seconds left. The progress text with "  0:13:00 left" takes 64 columns. Two databases in progress, orders_archive_2019.mdf at 45% and customer_history_2020.mdf at 7%, add 33 and 34 columns. The present line is 131 columns long, so it wraps on a terminal of 80 columns and also on one of 120.

I could remember how many rows the last line took and move the cursor up before erasing. That needs the terminal's width anyway, and it also needs state that `Printer` does not have. It would still leave a block of text several rows high that jumps about as names come and go. The line is meant to be a single one redrawn in place, so I prefer to make it fit. The existing erase sequence is then enough, and `ClearStatus` only gains a comment that says why.

Switching off the terminal's automatic wrapping would take less code, but it cuts whatever happens to be at the right edge, and the mode has to be restored on every way out, including a killed process. It would also hide running databases without saying so. I want the line to say how many it leaves out.

The width comes from the system: `ioctl` with `TIOCGWINSZ` on POSIX, and the width of the console's screen buffer on Windows, because that is where a Windows console wraps. `RowColumns` asks only when the stream it gets is `std::cerr` itself, since the query is about standard error and says nothing of any other stream. The shell probably passes `std::cerr` when it asks for a status line, but that has to be checked where the `Printer` is constructed.

If the query fails, reports zero columns, or the stream is another one, the limit is `std::string::npos` and the line goes out whole. That keeps the present text for a test that hands in a string stream. When the width is known I leave the last column free, because some terminals wrap as soon as it is filled. The width is asked again at each draw, so a later draw follows a resized window. Rows that the terminal itself reflows at the moment of a resize are beyond what this line can mend.

If the whole line fits, it is printed with the same text as now. If it does not, the first saving is in the figures. The short form writes "3/12  1200.0/48000.0 MB  60.0 MB/s", which drops the word "databases" and the two uses of "of" but keeps every number, and the time left follows it as before. In my example that brings 64 columns down to 48. I prefer this to dropping the rate or the time left, since those are what someone watching a long run looks at.

The columns that remain go to the databases. A section needs 11 columns beside the name, counted at 100 percent so that the room for names does not change when a percentage gains a digit. I keep as many databases as can have at least 8 columns for their names, and the others become a count such as "  +1 more". The room for names is shared out in order, and what a short name does not use passes to the names after it.

On the 120-column terminal the limit is 119, which leaves 71 columns after the short figures. Two sections take 22 of them, so 49 remain for names, and both names (23 and 25 columns) stay whole in a line of 115 columns. On 80 columns the limit is 79 and 31 columns remain, which is too few for two sections of 19. One database is shown as "orders_arc~" at 45%, followed by "  +1 more", and the line ends at 78 columns.

A shortened name keeps its start and ends in "~". I considered keeping both ends, but the default mask is "*.mdf", so the last four characters are usually the same for every database and would use up scarce columns. Names are quoted before they are cut. The escapes that `QuoteName` writes are printable text by then, so cutting one in half looks odd but cannot send a control character to the terminal.

Columns are not bytes, so the measurement has to follow UTF-8. `CharColumns` gives a continuation byte no columns, a one-byte or two-byte character one column, and a longer character two. That is too much for some scripts whose characters take three bytes but only one column. I accept this because an overestimate only shortens the line sooner, whereas an underestimate brings the wrapping back. Since continuation bytes count as zero, the loop in `Shortened` always takes them along with their lead byte and never splits a character.

Very narrow terminals need care with unsigned arithmetic. `FitLine` first cuts the figures to the limit, so the subtraction that gives the remaining room cannot go below zero. If no database fits, only the count is considered, and it is dropped too when it is wider than the room. A terminal of one column gives a limit of 0, and `Shortened` then returns an empty string.

A test should pin down two things. With a string stream as `err`, a line far longer than 80 columns must come out whole, with the wording it has today. On a pseudo-terminal set to 80 columns, with several jobs and long names that include three-byte characters, no status line may take more than 79 columns. The same run should show a "more" count whenever some running databases are left out. Widths of 1 and 10 columns are worth running as well, since they reach the branches where nothing but the cut figures remains.

@@ -2,18 +2,109 @@
  * Carries out dbzip's printing during a run: ResultOut writes result lines to standard output, and
  * Printer serialises what the workers report under one mutex. Counted is called first and sets the
  * totals and the start time. Each worker then calls Starting, Percent and Finished for its slot.
- * DrawStatus sums the slots into the status line on err, and ClearStatus erases that line before
- * any other output is written.
+ * DrawStatus sums the slots into the status line on err, kept to one row of a terminal of known
+ * width, and ClearStatus erases that line before any other output is written.
  */
 #include "DbzipStatus.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <iostream>
 
 #include "Files.h"
 #include "PrintedName.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// A database being zipped, its name as printed.
+struct TShown {
+  std::string name;
+  int percent;
+};
+
+std::string SlotText(const TShown& db) {
+  return "  |  " + db.name + "  " + std::to_string(db.percent) + "%";
+}
+// What SlotText takes beside the name, at 100 percent.
+constexpr size_t kSlotColumns = 11;
+// The least room a name is given; a database that cannot have it is only counted.
+constexpr size_t kLeastName = 8;
+
+// The columns a line on err can take without wrapping, the last one left free because some
+// terminals wrap as soon as it is filled; no limit where the width is not known.
+size_t RowColumns(const std::ostream& err) {
+  size_t columns = 0;
+  if (&err == &std::cerr) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+      columns = static_cast<size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  }
+  return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// The columns counted for a byte of UTF-8: a character's at its first byte, none for the rest.
+// Characters of three bytes or more count as two columns, which is too much for some scripts
+// but never lets a line wrap.
+size_t CharColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// text whole when it fits in columns, else its start and "~", no character split.
+std::string Shortened(const std::string& text, size_t columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns == 0) return "";
+  size_t end = 0, used = 0;
+  while (used + CharColumns(text[end]) < columns) used += CharColumns(text[end++]);
+  return text.substr(0, end) + "~";
+}
+
+// The status line within limit columns: the progress, then as many databases as have room, their
+// names shortened to share it, then the count of the others.
+std::string FitLine(const std::string& progress, const std::vector<TShown>& active, size_t limit) {
+  std::string line = Shortened(progress, limit);
+  const size_t room = limit - Columns(line);
+  size_t shown = active.size();
+  std::string more;
+  while (shown > 0 && shown * (kSlotColumns + kLeastName) + more.size() > room) {
+    --shown;
+    more = "  +" + std::to_string(active.size() - shown) + " more";
+  }
+  if (more.size() > room) more.clear();
+  size_t names = room - more.size() - shown * kSlotColumns;
+  for (size_t i = 0; i < shown; ++i) {
+    // What a short name leaves of its share goes to those after it.
+    const std::string name = Shortened(active[i].name, names / (shown - i));
+    names -= Columns(name);
+    line += SlotText({name, active[i].percent});
+  }
+  return line + more;
+}
+
+}  // namespace
 
 void ResultOut::Line(const std::string& text) {
   // errno is cleared so the kept reason comes from this write alone; EIO stands in when the stream
@@ -92,6 +183,7 @@
 }
 
 void Printer::ClearStatus() {
+  // This erases one row, which is all that DrawStatus fills where it knows the terminal's width.
   if (status_) err_ << "\r\033[K" << std::flush;
 }
 
@@ -107,8 +199,13 @@
   std::snprintf(progress, sizeof progress, "%zu of %zu databases  %.1f of %.1f MB  %.1f MB/s",
                 done_, count_, static_cast<double>(bytes) / 1e6,
                 static_cast<double>(totalBytes_) / 1e6, rate / 1e6);
-  std::ostringstream line;
-  line << progress;
+  // The same figures in fewer columns, for when the whole line does not fit.
+  char brief[160];
+  std::snprintf(brief, sizeof brief, "%zu/%zu  %.1f/%.1f MB  %.1f MB/s", done_, count_,
+                static_cast<double>(bytes) / 1e6, static_cast<double>(totalBytes_) / 1e6,
+                rate / 1e6);
+  std::string line = progress;
+  std::string tight = brief;
   // A rate taken over less than a second says little of the rest.
   if (seconds >= 1 && rate > 0) {
     // For example, 600 MB left at 2 MB/s is 300 seconds, printed as "0:05:00 left".
@@ -118,13 +215,19 @@
                   static_cast<unsigned long long>(left / 3600),
                   static_cast<unsigned long long>(left / 60 % 60),
                   static_cast<unsigned long long>(left % 60));
-    line << leftText;
-  }
+    line += leftText;
+    tight += leftText;
+  }
+  // Asked at each draw, since the terminal may have been resized.
+  const size_t limit = RowColumns(err_);
+  std::vector<TShown> active;
   for (const Slot& s : slots_) {
     if (s.name.empty()) continue;
-    line << "  |  " << QuoteName(ExtractFileName(s.name)) << "  " << s.percent << "%";
+    active.push_back({QuoteName(ExtractFileName(s.name)), s.percent});
+    line += SlotText(active.back());
   }
   // "\r" returns to the start of the line and "\033[K" erases the old tail, so a shorter line
   // leaves nothing behind.
-  err_ << "\r\033[K" << line.str() << std::flush;
-}
+  err_ << "\r\033[K" << (Columns(line) <= limit ? line : FitLine(tight, active, limit))
+       << std::flush;
+}
